The fake RealMedia site accepts any string property with S_OK, yet it remembers only channel and LayoutGroup, and GetPropertyCString fails even for those. A test therefore cannot check what one particular site was given, and other names are lost silently. Reading a property that was set on a site should return its latest value. Reading one that was not set should keep failing with E_FAIL.

SetPropertyCString turns the incoming buffer into a std::string, compares the name with "channel" and "LayoutGroup", and copies a match into State().siteChannel or State().siteLayoutGroup. Any other name still gets S_OK, but its value goes nowhere. GetPropertyCString ignores both arguments and returns E_FAIL. The two recorded values also live in the module's shared state rather than in the site, so when two sites receive different channels, only the later one can be seen.

The site is the right owner for these values, because IRealValues is an interface of the object and not of the module. I will give FakeSite a map from name to text, fill it on every set, and look names up in it on every get. The two shared fields stay exactly as they are, since the header offers them to tests. More fields in FakeRealModule would cover only the names someone thought of in advance, and they would still mix up several sites.

GetPropertyCString has to hand out an IRealBuffer. Keeping the client's own buffer would be shorter, but the fake would then extend the lifetime of a client object, and a later change to its bytes would show through. I prefer a small buffer class that copies the text. Its count starts at 1 through RefCount, and that one reference belongs to the caller, who releases it. I leave it out of Counted on purpose: liveObjects is documented as engines, players and sites, and a test that still holds a returned buffer should not see that number change. GetSize must count the terminator, because the interface says that texts include it in their size.

Take "channel" set to "video". Today siteChannel becomes "video", and reading "channel" from the site gives E_FAIL. Afterwards siteChannel is still "video", and the read gives S_OK with a buffer that holds "video" and reports size 6. For a name such as "region" set to "main", the set returns S_OK today and the text is dropped; afterwards the read returns "main" with size 5. A name that was not set on that site still gives E_FAIL and leaves the out-pointer untouched, as now. Setting a name twice replaces the value, while a buffer handed out earlier keeps the old text because it owns its copy. As today, the text ends at the first terminator, so bytes behind it are not kept.

A test should pin down the round trip for a known and an arbitrary name, the replacement, the E_FAIL for an unset name, and two sites that hold different channels. It should also release each buffer before the module is unloaded, because the buffer's code lives there. The client probably does not read properties back from its sites, but I still have to check that nothing relies on the unconditional failure. The comment above FakeSite says that reading always fails, so it has to change too.

@@ -34,8 +34,32 @@
   ULONG refs_ = 0;
 };
 
-// Records Create, Destroy and the watcher calls, keeps the last position and size, and stores the
-// channel and LayoutGroup string properties. Reading any property always fails.
+// A text handed to the client. The reference count starts at 1, and that reference belongs to the
+// receiver. It is not Counted, because liveObjects covers only engines, players and sites.
+class FakeBuffer final : public IRealBuffer {
+ public:
+  explicit FakeBuffer(std::string text) : text_(std::move(text)) {}
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    return QueryInterfaceFor<IRealBuffer>(this, iid, out, IID_IRealBuffer);
+  }
+  ULONG AddRef() override { return refs_.Increment(); }
+  ULONG Release() override {
+    const ULONG left = refs_.Decrement();
+    if (left == 0) delete this;
+    return left;
+  }
+  const BYTE* GetBuffer() override { return reinterpret_cast<const BYTE*>(text_.c_str()); }
+  // The size counts the terminator.
+  ULONG GetSize() override { return static_cast<ULONG>(text_.size() + 1); }
+
+ private:
+  const std::string text_;
+  RefCount refs_;
+};
+
+// Records Create, Destroy and the watcher calls, keeps the last position and size, and stores its
+// string properties, so that reading one gives the last value set. The channel and LayoutGroup
+// values also go to the shared state.
 class FakeSite final : public IRealWindowedSite, public IRealSite, public IRealValues, Counted<FakeSite> {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -78,12 +102,19 @@
     const std::string text(reinterpret_cast<const char*>(value->GetBuffer()));
     if (std::string(name) == "channel") State().siteChannel = text;
     if (std::string(name) == "LayoutGroup") State().siteLayoutGroup = text;
-    return S_OK;
-  }
-  HRESULT GetPropertyCString(const char*, IRealBuffer**) override { return E_FAIL; }
+    properties_[name] = text;
+    return S_OK;
+  }
+  HRESULT GetPropertyCString(const char* name, IRealBuffer** value) override {
+    const auto found = properties_.find(name);
+    if (found == properties_.end()) return E_FAIL;
+    *value = new FakeBuffer(found->second);
+    return S_OK;
+  }
 
  private:
   ComPtr<IRealSiteWatcher> watcher_;
+  std::map<std::string, std::string> properties_;
 };
 
 class FakePlayer final : public IRealPlayer,
